The desktop's light or dark wish is asked for only with the settings portal's Read method. The portal interface has deprecated that method in favour of ReadOne. A portal that offers ReadOne but no longer knows Read therefore counts as having no wish, and a user who chose dark gets NoWish.

Such portals should have their color-scheme honoured too. Portals that answer Read must give the same result as today, without an additional call. Waiting for the portal's replies must still take no longer than the present 300 milliseconds in total, and the portal must still not be started just to answer.

QueryColorScheme builds one method call to the portal's Settings interface, with the method name Read fixed in it, and sends it through a temporary Bus. Anything other than a ReplyMessage with at least one argument becomes NoWish. That is right for a portal that is absent or silent, but it also covers a portal that is running, has the setting, and merely does not know the method name. The interface documents Read as deprecated and ReadOne as its replacement, so relying on Read alone is a weakness that grows with time.

Take a portal that offers only ReadOne and whose color-scheme is 1. Under the present lines, the Read call comes back as an error message named org.freedesktop.DBus.Error.UnknownMethod, the type check fails, and the result is NoWish. Under the new lines, that error name makes Ask send the same two arguments with ReadOne. The reply carries 1 inside a variant, Unwrap reduces it to the plain number, and the switch returns Dark.

Now take a portal that still answers Read, with the value 2. Both versions send Read, receive a reply, unwrap it and return Light. In the new version the reply's error name is empty, so it differs from the UnknownMethod name and Ask returns at once. There is one round trip, as before.

I consider asking with ReadOne first, since it is the recommended method. That would make each portal that knows only Read pay for a rejected call before the real one, and it would change the traffic for portals that work well today. With Read first, the second call happens only where the first one is certain to have been useless. If Read becomes rare some day, swapping the two names in Ask is a small step.

Another way would be ReadAll, which returns whole namespaces of settings. Its reply is a nested dictionary that has to be demarshalled, whereas the present code needs just one value and already has Unwrap for it. Reading the interface's version property first is no better, because it would cost a further round trip on every portal, including those that answer Read directly.

The condition for the second call has to be narrow. A timeout, a missing service or a lost connection would most likely fail the same way again, and a portal that knows Read but lacks the key has already given its answer. So I compare the error name with the one that QDBusError::errorString gives for UnknownMethod, and hand every other message straight back. QueryColorScheme then treats it as it does now, which means that an error still ends in NoWish.

The time limit needs care once there are two calls. Passing kMostMilliseconds to each of them would allow up to 600 milliseconds, although the comment on the constant says that a dialog does not wait long for its colours. DesktopPalette.cpp takes its scheme directly from QueryColorScheme, so that wait would probably be felt when the palette is built. I therefore give Bus a QDeadlineTimer and let Call pass on only what remains. If a portal needs 200 milliseconds to reject Read, ReadOne gets about 100.

The deadline is declared after mConnection, so it is initialised once connectToBus has returned. This matters because today the 300 milliseconds apply to the call and not to connecting, and the first call should keep practically its full allowance. If the time is used up before a call, Call returns a default-constructed QDBusMessage without sending anything. Its type is InvalidMessage, so the existing check in QueryColorScheme turns it into NoWish and needs no special case. It also avoids handing Qt a timeout of 0.

Both calls have to carry the same destination, path, arguments and setAutoStartService(false). I move the construction into Question, which takes the method name, so that the second call cannot forget the flag. The promise that no portal is started for the question then holds for ReadOne as well as for Read. Both calls also run on the same Bus: the temporary is bound to Ask's parameter and lives until the end of the full statement, so the connection is closed only after the final reply has been taken.

Unwrap needs no new logic. Read wraps the value in one variant more than ReadOne does, and the loop already runs until a plain value remains, so either depth works. Its comment should now give this difference as the reason for looping, because someone might otherwise simplify it to a fixed number of steps. The comment at the top of the file speaks of one blocking call, which becomes false, and the comment on kMostMilliseconds should say that the time is shared.

A test would want a private bus with a small fake Settings service. It should pin down that a service with only ReadOne and the value 1 gives Dark, that a service with Read and the value 2 gives Light and receives no ReadOne call, and that an error other than UnknownMethod gives NoWish after a single call. A service that rejects Read late and then never answers ReadOne would check the shared limit, with some tolerance for timer granularity. No signature changes, so the caller compiles as it is and sees a difference only where Read is unknown.

@@ -1,15 +1,18 @@
 /*
  * Asks the desktop settings portal over the session D-Bus for its appearance color-scheme and maps
  * the answer to ColorScheme. BusAddress finds the bus without launching one. A named Bus
- * connection lives just for one blocking call and is closed by its destructor. Unwrap peels off
- * the variants around the value. A missing bus, a failed or late reply and an unknown number all
- * give NoWish.
+ * connection lives just for one query and is closed by its destructor. Ask calls the portal's Read
+ * method, and ReadOne where Read is unknown; both calls share one time limit. Unwrap peels off the
+ * variants around the value. A missing bus, a failed or late reply and an unknown number all give
+ * NoWish.
  */
 #include "ColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace kelpui::qt
@@ -17,7 +20,7 @@
 namespace
 {
 
-// A dialog does not wait long for its colours.
+// A dialog does not wait long for its colours. The calls of one query share this time.
 constexpr int kMostMilliseconds = 300;
 
 // Empty without a bus. None is launched, which libraries otherwise do.
@@ -45,20 +48,50 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
+    // Waits no longer than the time that earlier calls have left. With none left, nothing is sent
+    // and the result is an invalid message.
     QDBusMessage Call(const QDBusMessage& inMessage) const
     {
-        return mConnection.call(inMessage, QDBus::Block, kMostMilliseconds);
+        const qint64 remaining = mDeadline.remainingTime();
+        if (remaining <= 0)
+            return QDBusMessage();
+        return mConnection.call(inMessage, QDBus::Block, static_cast<int>(remaining));
     }
 
 private:
     static QString Name() { return QStringLiteral("kelpui-color-scheme"); }
 
     const QDBusConnection mConnection;
+    // Declared after mConnection, so that connecting does not use up the time for the calls.
+    const QDeadlineTimer mDeadline{kMostMilliseconds};
 };
+
+// Read and ReadOne take the same arguments, so only the method's name differs.
+QDBusMessage Question(const QString& inMethod)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), inMethod);
+    question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // Keeps the bus from starting the portal just to answer.
+    question.setAutoStartService(false);
+    return question;
+}
+
+// Read is deprecated in favour of ReadOne, but older portals know only Read. It goes first, so a
+// portal that has it is asked just once. Any error but an unknown method is final.
+QDBusMessage Ask(const Bus& inBus)
+{
+    const QDBusMessage answer = inBus.Call(Question(QStringLiteral("Read")));
+    if (answer.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
+        return answer;
+    return inBus.Call(Question(QStringLiteral("ReadOne")));
+}
 
 QVariant Unwrap(QVariant inValue)
 {
-    // The reply's value may come nested in more than one QDBusVariant, so this loops until a plain
+    // Read nests the value in one QDBusVariant more than ReadOne does, so this loops until a plain
     // value remains.
     while (inValue.metaType() == QMetaType::fromType<QDBusVariant>())
         inValue = inValue.value<QDBusVariant>().variant();
@@ -72,15 +105,8 @@
     const QString address = BusAddress();
     if (address.isEmpty())
         return ColorScheme::NoWish;
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Keeps the bus from starting the portal just to answer.
-    question.setAutoStartService(false);
     // The temporary Bus is destroyed at the end of this statement, after the reply has been taken.
-    const QDBusMessage answer = Bus(address).Call(question);
+    const QDBusMessage answer = Ask(Bus(address));
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return ColorScheme::NoWish;
     // toUInt gives 0 for a value that is no number, which ends in NoWish.
